The knowledge of which mouse button is left, right or "other" is written out twice, once for presses and releases and once for drags. The two copies have to be kept in step by hand. Likewise, the integer and double field getters each spell out the same map lookup twice. Please remove this duplication, so that a button's event types are stated in one place and a field lookup reads the same way in both getters. Behaviour must stay exactly as it is: the same types, button numbers, drag priority and field conversions for every input.

There are two kinds of repetition here. The first is the classification of buttons. buttonType compares the button with 0 and then with 1, and otherwise falls through to the other-button types. motionType makes the same three-way choice, except that it asks a set of held buttons and returns the dragged types. The rule that 0 is left, 1 is right and anything else is "other" therefore exists twice, in two shapes.

That matters because the press, release and drag types of one button belong together. If someone renumbers a button or gives another button its own types, both functions have to change, and nothing in the code links them. Both the input injector and the X11 event reader call buttonType as well as motionType, so a mismatch would show up as a press of one kind followed by a drag of another.

The second repetition is in the getters. integerField looks in integers_ and then in doubles_, and doubleField does the same in the opposite order. Each of the four lookups declares an iterator, compares it with the end of the same map and then reads it->second. The map's name appears twice in every condition. The interesting parts, which are the order of the maps and the conversion, are harder to see than they should be.

For the buttons I want one small function that returns the down, up and dragged types for a button number. buttonType then only picks between down and up. motionType has a different job, which is to decide which of the held buttons the drag belongs to. Once it has that number, the dragged type follows from the shared function, and the returned button is the same number that selected the type.

A lookup table indexed by the button number would be an alternative, but the "other" case covers every number except 0 and 1, including negative ones, so an index would need clamping first. Two comparisons and a fall-through state the rule more directly, and they are what buttonType already does. I keep that form and have it return three types at once.

In motionType it is tempting to use the first element of the sorted set for everything, since 0 sorts before 1 and 1 before the higher buttons. That would be wrong for a set that holds a negative number, because the element type is std::int64_t. With -1 and 0 held, the present code finds 0 first and reports a left drag with button 0, whereas the first element would give an other-button drag with button -1. I doubt that real input produces such a set, but a refactor should not depend on that, so the explicit checks for 0 and 1 stay.

The empty set has to be handled before the first element is read. Today that read sits behind the !buttonsHeld.empty() test and the plain move is the final return. In the new order the empty case returns mouseMoved with button 0 straight away, so dereferencing begin() afterwards is safe. The result for no held buttons is unchanged.

Some values make this concrete. With 3 and 5 held, the present code passes both contains checks and returns otherMouseDragged with button 3. The new code starts from 3, finds neither 0 nor 1, and takes the dragged type of button 3, which is again otherMouseDragged. With 1 and 4 held, both versions give rightMouseDragged with button 1. For buttonType, button 2 released gives otherMouseUp before and after.

For the getters, a short function template over the value type can return a pointer to the stored value, or null if the map has no entry. It has to be a template because one map holds std::int64_t and the other holds double. A pointer fits better than std::optional here: it copies nothing, needs no further header, and works directly as an if condition. It is read at once inside a const getter, so it cannot outlive the entry. I test the pointer and not the value, so a stored 0 still counts as found.

I leave the conversions where they are. integerField truncates a double and checks it against the limits before casting, while doubleField makes a plain cast from the integer. Merging the two getters into one generic function would hide that difference behind a converter argument and save very little. A double of 2.7 therefore still reads as the integer 2, an out-of-range double still reads as 0, and an integer 5 still reads as 5.0 through doubleField. An unset field reaches the final return 0 in both.

Both helpers belong in an unnamed namespace inside tw. Nothing outside this source file needs them, and the declared signatures of buttonType, motionType and the getters stay as they are, so callers need no change. The existing comment about the sorted set remains true, but it should also say why 0 and 1 are still looked up by number. Otherwise the next reader may remove those checks as redundant.

Tests should pin down the behaviour and not the helpers. Useful cases are buttonType for 0, 1 and 2 in both directions, and motionType for the empty set, for 0 together with 1, for 1 together with 4, for 3 together with 5, and for -1 together with 0. For the fields, I would check a double of -2.7 read as an integer, an integer read as a double, a stored zero and a field that was never set. All of these expectations already hold for the present code, so they can be written before the change and must pass unaltered after it.

@@ -10,33 +10,59 @@
 
 namespace tw {
 
+namespace {
+
+// The event types that belong to one mouse button.
+struct ButtonTypes {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t dragged;
+};
+
+// Button 0 is the left one, 1 the right one, and any other number counts as "other".
+ButtonTypes typesOf(std::int64_t button) {
+    if (button == 0)
+        return {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged};
+    if (button == 1)
+        return {EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged};
+    return {EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged};
+}
+
+// The value that the map holds for the field, or null if it has no entry.
+template <typename Value>
+const Value* findValue(const std::map<std::uint32_t, Value>& values, std::uint32_t field) {
+    const auto it = values.find(field);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::uint32_t EventType::buttonType(std::int64_t button, bool down) {
-    if (button == 0)
-        return down ? leftMouseDown : leftMouseUp;
-    if (button == 1)
-        return down ? rightMouseDown : rightMouseUp;
-    return down ? otherMouseDown : otherMouseUp;
+    const ButtonTypes types = typesOf(button);
+    return down ? types.down : types.up;
 }
 
 EventType::Motion EventType::motionType(const std::set<std::int64_t>& buttonsHeld) {
+    if (buttonsHeld.empty())
+        return {mouseMoved, 0};
+    // The set is sorted, so its first element is the lowest button: holding 3 and 5 gives an
+    // other-button drag with button 3. Left and right are looked up by number, because a
+    // negative button would sort ahead of them.
+    std::int64_t button = *buttonsHeld.begin();
     if (buttonsHeld.contains(0))
-        return {leftMouseDragged, 0};
-    if (buttonsHeld.contains(1))
-        return {rightMouseDragged, 1};
-    // The set is sorted, so its first element is the lowest button: holding 3 and 5 gives an
-    // other-button drag with button 3.
-    if (!buttonsHeld.empty())
-        return {otherMouseDragged, *buttonsHeld.begin()};
-    return {mouseMoved, 0};
+        button = 0;
+    else if (buttonsHeld.contains(1))
+        button = 1;
+    return {typesOf(button).dragged, button};
 }
 
 std::int64_t InputEvent::integerField(std::uint32_t field) const {
-    if (auto it = integers_.find(field); it != integers_.end())
-        return it->second;
-    if (auto it = doubles_.find(field); it != doubles_.end()) {
+    if (const auto* value = findValue(integers_, field))
+        return *value;
+    if (const auto* value = findValue(doubles_, field)) {
         // Truncated before the range test, so 2.7 reads as 2 and -2.7 as -2. The limits lie just
         // inside the signed 64-bit range, which keeps the cast defined.
-        const double v = std::trunc(it->second);
+        const double v = std::trunc(*value);
         // Out-of-range doubles read as 0 rather than as undefined behaviour.
         if (std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18)
             return static_cast<std::int64_t>(v);
@@ -46,10 +72,10 @@
 }
 
 double InputEvent::doubleField(std::uint32_t field) const {
-    if (auto it = doubles_.find(field); it != doubles_.end())
-        return it->second;
-    if (auto it = integers_.find(field); it != integers_.end())
-        return static_cast<double>(it->second);
+    if (const auto* value = findValue(doubles_, field))
+        return *value;
+    if (const auto* value = findValue(integers_, field))
+        return static_cast<double>(*value);
     return 0;
 }
 
